BM_KeystrokeToPreview promises the time from a key event to the moment the preview's value is assigned to the result viewer. It reads the clock only after the event loop has run out of pending events, so the window's rendering and repainting of the value can be counted as well. The wait also polls without pause, although its comment says that the event loop sleeps. Make the measured interval end when the value arrives, before the window renders it, and let the UI thread really sleep meanwhile. A preview that never comes must still abort the run with the same message.

The benchmark sets itself a target below 0.1 ms, so it matters exactly where the interval ends. At present `BM_KeystrokeToPreview` takes `start`, sends the key, calls `w.waitFor(38)` and then calls `Clock::now()`. The end of the interval is therefore the moment `waitFor` returns, not the moment the viewer holds 38.

The two moments differ because `waitFor` looks at the viewer only between calls of `QCoreApplication::processEvents`. The overload that takes a time limit keeps processing until no events are pending or the limit is reached, and that includes events posted while it runs. The value reaches the calculator through this event loop. The window then renders the calculator's state, and the repaint that this requests is itself a posted event. All of that can finish before the `while` condition is evaluated again.

The same call has a second defect. Qt ignores `QEventLoop::WaitForMoreEvents` in the overload with a time limit, because waiting and draining for a limited time do not go together. The call with 100 ms returns at once when nothing is pending, so the loop spins until the value appears. The comment about the sleeping event loop is wrong, and the UI thread uses a whole core while the pool thread evaluates. A real window sleeps at that point and has to be woken, and this is part of the latency the benchmark should show.

Dropping the time limit from `processEvents` would cure the spinning but not the late clock. A single pass also delivers events that are posted while it delivers others, so a repaint could still slip in before the check. The clock has to be read from inside the delivery of the value. `TCalculator` has the `Changed` signal for anything the window shows, so a slot on it can compare the viewer's value, record the time and quit a `QEventLoop`. `exec()` on that loop really sleeps between events.

The order of connections is important here. Slots run in the order in which they were connected, and the window probably connects its own rendering to `Changed` in its constructor. If I connect in the body of the `Window` constructor, `form` already exists and its rendering comes first. I therefore make the connection a member initialised between `calculator` and `form`, with a comment that says why it stands there. The flag and the wanted value are declared before it, so they are valid when the form's construction or first show emits `Changed`.

The expected value must be known before the key is sent, so `prepare` takes it as a second argument. It sets the flag only after `AllClear` has shown 0 and the text is in the line, so nothing emitted during preparation can end the wait. `waitForValue` enters the loop only if the value is still awaited. This matters because `exec()` forgets an earlier `quit()`, and a value assigned during the key event itself would otherwise be followed by five seconds of sleep.

A sleeping loop needs something to wake it when the preview fails. I use one single-shot `QTimer`, started in `prepare` and stopped in `waitForValue`. A static `QTimer::singleShot` per iteration would leave hundreds of timers pending, and an old one could quit a later wait. Starting the timer in `prepare` also keeps that work outside the measured interval. The five seconds now count from the preparation instead of from the wait, which makes no practical difference, and the `qFatal` message stays as it is.

Take the line `12*3+sin(30)*` and the key 4, which gives 36 plus 0.5 times 4, that is 38. Suppose the value is assigned 0.06 ms after `start` and the rendering and repaint take another 0.30 ms. The present lines report about 0.36 ms and miss the target. The new lines report 0.06 ms, because `arrived` is recorded before the window's slot runs. In `BM_KeystrokeUiThread` the sample is still taken directly after the key event; only the wait for 1.5 that follows it changes.

For lifetime I use `loop` as the context object of the connection. `loop` is destroyed before `calculator`, so a late signal from the calculator's destructor cannot reach the slot. I still have to check that the preview emits `Changed` after it has assigned the value; it almost certainly does, since the window has to learn of the new value. If the order were reversed, the run would abort after five seconds instead of reporting a wrong time.

The program is its own check. Both window benchmarks must complete all iterations, and passing a wrong expected value to `prepare` must abort with the existing message. `BM_KeystrokeToPreview` results will probably drop, so they should not be compared with older ones. The header comment should say that drawing the value is not counted.

@@ -1,6 +1,7 @@
 // The window's response to typing, on the offscreen platform:
 //   BM_KeystrokeToPreview  from a key event to the live preview's value assigned to
-//                          the result viewer on the UI thread (target: < 0.1 ms)
+//                          the result viewer on the UI thread, the drawing of that
+//                          value not counted (target: < 0.1 ms)
 //   BM_KeystrokeUiThread   what the key event itself costs the UI thread while the
 //                          line holds a long formula, next to BM_EvaluateLongLine,
 //                          what evaluating that formula costs: the key must not wait
@@ -10,9 +11,10 @@
 #include "VariableDictionary.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,8 @@
 
 struct Window {
     Window() {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         form.show();
         form.activateWindow();
         if (!QTest::qWaitForWindowActive(&form)) qFatal("the window did not become active");
@@ -40,22 +44,43 @@
     TCalculator& calc() { return form.Calculator(); }
     // Puts Text into the line with the preview off, so that no preview of it
     // is under way when the measured key comes (waiting for the pool to finish
-    // would make it start new threads, which typing never does).
-    void prepare(const QString& Text) {
+    // would make it start new threads, which typing never does). Value is what
+    // the preview gives after the key: waitForValue waits for it.
+    void prepare(const QString& Text, double Value) {
         calc().SetIsRealTimeCalc(false);
         calc().AllClear(); // shows 0, so the value waited for is new
         calc().SetInputText(Text);
         calc().SetIsRealTimeCalc(true);
+        wanted = Value;
+        waiting = true;
+        deadline.start(5000);
     }
-    // Waits for the preview's value; the event loop sleeps until it comes.
-    void waitFor(double Value) {
-        QDeadlineTimer deadline(5000);
-        while (calc().CalcResultViewer().Value() != Value) {
-            if (deadline.hasExpired()) qFatal("the preview's value did not come");
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
+    // Waits for the prepared value, the event loop sleeping between events, and
+    // returns when the value came, not when the wait ended.
+    Clock::time_point waitForValue() {
+        if (waiting) loop.exec(); // the value may have come with the key itself
+        deadline.stop();
+        if (waiting) qFatal("the preview's value did not come");
+        return arrived;
+    }
+    // The calculator has changed: the first change that shows the wanted value
+    // ends the wait.
+    void noteChange() {
+        if (!waiting || calculator.CalcResultViewer().Value() != wanted) return;
+        arrived = Clock::now();
+        waiting = false;
+        loop.quit();
     }
     TCalculator calculator;
+    QEventLoop loop; // runs while the value is waited for
+    QTimer deadline; // ends the loop when the value does not come
+    double wanted = 0;
+    bool waiting = false;
+    Clock::time_point arrived;
+    // Slots run in the order of their connection: this one is connected before the
+    // window exists, so the clock is read before the window renders the value.
+    QMetaObject::Connection changes =
+        QObject::connect(&calculator, &TCalculator::Changed, &loop, [this] { noteChange(); });
     TMainForm form{calculator};
 };
 
@@ -73,11 +98,10 @@
     Window w;
     std::vector<double> samples;
     for (auto _ : state) {
-        w.prepare(QStringLiteral("12*3+sin(30)*"));
+        w.prepare(QStringLiteral("12*3+sin(30)*"), 38);
         const auto start = Clock::now();
         QTest::keyClick(w.form.ExpressionEdit, Qt::Key_4);
-        w.waitFor(38);
-        const double ms = Ms(start, Clock::now());
+        const double ms = Ms(start, w.waitForValue());
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -90,13 +114,13 @@
     const QString line = LongLine();
     std::vector<double> samples;
     for (auto _ : state) {
-        w.prepare(line);
+        w.prepare(line, 1.5); // 1+sin(30)1 in degrees
         const auto start = Clock::now();
         QTest::keyClick(w.form.ExpressionEdit, Qt::Key_1);
         const double ms = Ms(start, Clock::now());
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
-        w.waitFor(1.5); // 1+sin(30)1 in degrees
+        w.waitForValue(); // so that no preview is left for the next key
     }
     Report(state, samples);
 }
